The converter benchmark hides why things go wrong. A file that fails only raises a counter, so nobody learns which document failed or why, and a converter that fails on every file still reports rates. A pdftotext that cannot start is always called "not found", and a failed wait for it passes as success. An unusable `--docs` folder ends the program with an uncaught exception, and mistyped options are ignored. Failures should be named once per converter and file on standard error, total failure should appear as a benchmark error, and a bad folder or option should end with a clear message and exit code 2.

The weakest point is the handler around `convert(file)` in `run`. It catches `std::exception` without naming the object, so the description that the converter raises is dropped and only `failures` goes up. The converters raise `ExtractError` with a readable text precisely so that someone can read it. A benchmark over real documents is likely to meet a damaged file sooner or later, and a bare failure count gives no way to find it.

The count also does not protect the reader from a meaningless rate. If each call raises, the loop goes on to the end, `chars` stays 0, and the counters after it are filled as if the files had been converted. A converter that gives up at once on each file would then look very fast. When a whole pass converts nothing, I want the result to be an error and not a number.

The pdftotext baseline has two faults of its own. `posix_spawnp` returns an error number, as the comment beside it says, yet any nonzero value becomes "pdftotext not found". With `EACCES` or `ENOMEM` that text is wrong and sends the reader to look for a missing package. Passing the number to `strerror` gives the actual cause, and `<cstring>` is already included.

The second fault is worse, because it turns an error into a success. The result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the file counts as converted. An interrupted wait would also let the loop go on while the child is still running, which would spoil the wall-clock time. I repeat the wait on `EINTR` and raise an error on anything else.

That has one consequence worth stating. If the process starts with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` after the child is gone. Today that counts as success; under the new code it is a failure saying that the wait did not work. I think that is right, because in that situation the exit code of pdftotext is unknown.

Once the wait succeeds, the child has either exited or been ended by a signal, because the options argument is 0 and stopped children are not reported. So I split "pdftotext failed" into two messages, one with the signal number and one with the exit code. A child ended by signal 11 now reads "pdftotext was ended by signal 11", and one that returns 1 reads "pdftotext exited with code 1". Both still raise `ExtractError`, so both still count as failures.

For the per-file reasons, the question is when to print. Writing inside the `catch` would put terminal output inside the timed loop, so I keep the first reason for each path in a map and print after the loop, when the clock has stopped. `try_emplace` suits this, because it builds no value when the path is already there. The extra cost in the loop falls on failing files, plus one addition and one integer comparison per pass.

The benchmark library may call the same function several times while it settles the number of iterations, so a map that lives in `run` would print the same lines again on each call. A set that lasts for the whole process solves that. Its key has to include the converter as well as the path: `BM_Pdf` and `BM_PdftotextProcess` read the same `.pdf` files, and a document that both refuse deserves a line from each. This is why `run` gets a converter name next to the suffix, and why each of its callers has to pass one.

Take a folder with three PDFs where `/data/b.pdf` is damaged and `pdf2txt` raises on it. Today each pass adds 1 to `failures`, and no path appears anywhere. With the new code the counter grows the same way, and standard error also gets one line that starts with `pdf2txt: /data/b.pdf: ` and ends with the text of the exception, however many passes follow.

Now take the same folder on a machine without pdftotext. Today the baseline fails three times in each pass and still yields counters. With the new code the first pass has `failed` equal to 3, which equals `files.size()`, so `SkipWithError` is called, the loop breaks and `run` returns before the counters. The message is "pdftotext failed on every .pdf file, for example: cannot start pdftotext: No such file or directory". Standard error still gets one line per file with the same reason. That is repetitive in a large folder, but suppressing it would need a guess about which reasons are shared.

I test for total failure pass by pass, not by the size of the map. A file that fails in one pass and succeeds in the next stays in the map, so the map could come to hold all the paths although each pass converted something. The count of a single pass answers the right question. An empty file list is no worry here, because it is already handled by the skip at the start of `run`.

`collect` uses the throwing directory iterator, and `main` calls it with no handler, so a mistyped folder ends in `std::terminate`. Skipping unreadable subfolders would be easy, but the rates would then silently cover part of the documents. I prefer to stop. The error-code form of the iterator lets me remember the last path seen and name it, which the text of the iterator's own exception does not promise to do. Errors from `is_regular_file` and `file_size` still arrive as exceptions, and the same handler in `main` prints them.

In `main`, `Initialize` removes the options it knows, and what remains is never looked at. A misspelled `--benchmark_filter` therefore runs all the benchmarks, which also defeats reading one converter's own peak memory. The library already offers `ReportUnrecognizedArguments` for this. I handle the options before walking the tree, so that a typing mistake is reported without first scanning a large folder. Both refusals return 2, the code that the missing `--docs` case uses already.

A check by hand should cover a missing folder, a path to a plain file, an unreadable subfolder and an unknown option, each giving a message and exit code 2. It should also cover a folder with one bad document among good ones, where the bad one is named once per converter and the rates remain, and a folder where all the documents of one kind are bad, where the benchmark shows an error. Running the baseline with a `PATH` that lacks pdftotext exercises the spawn message.

@@ -5,19 +5,25 @@
 //
 // Each benchmark iteration converts every file of its kind under DIR. Counters: files/s, input MB/s,
 // failures, and the process's peak resident memory so far (run one converter per process, with
-// --benchmark_filter, to read its own peak).
+// --benchmark_filter, to read its own peak). A file that fails is named on standard error with the
+// reason, once per converter, and a converter that fails on every file shows an error instead of
+// rates.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qutils/common.h"
@@ -37,8 +43,20 @@
 std::map<std::string, std::vector<std::string>> g_files;  // suffix -> paths
 std::map<std::string, double> g_bytes;                    // suffix -> total input bytes
 
+// Raises an exception naming the path when `root` is not a folder or something under it cannot be
+// read: rates over a part of the documents would pass for rates over all of them.
 void collect(const std::string& root) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        throw qutils::ExtractError("--docs=" + root + " is not a folder" +
+                                   (error ? ": " + error.message() : std::string()));
+    }
+    // On an error the iterator becomes the end one, so the loop stops and `last` tells where.
+    fs::path last = root;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        const auto& entry = *it;
+        last = entry.path();
         if (entry.is_regular_file()) {
             // The suffix is taken as written, so "A.PDF" is filed under ".PDF" and is not among
             // the files run() looks up for ".pdf".
@@ -46,6 +64,9 @@
             g_files[suffix].push_back(entry.path().string());
             g_bytes[suffix] += static_cast<double>(entry.file_size());
         }
+    }
+    if (error) {
+        throw qutils::ExtractError("cannot list the documents at " + last.string() + ": " + error.message());
     }
 }
 
@@ -58,7 +79,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State& state, const std::string& suffix,
+// The (converter, path) pairs that print_failures() has named already.
+std::set<std::pair<std::string, std::string>> g_reported;
+
+// Prints "converter: path: reason" for each entry of `reasons` (path -> reason). The library may call
+// a benchmark several times to settle its iterations, so a pair printed before is left out.
+void print_failures(const std::string& converter, const std::map<std::string, std::string>& reasons) {
+    for (const auto& [file, reason] : reasons) {
+        if (g_reported.emplace(converter, file).second) {
+            std::fprintf(stderr, "%s: %s: %s\n", converter.c_str(), file.c_str(), reason.c_str());
+        }
+    }
+}
+
+// `converter` is the name that stands for `convert` in messages.
+void run(benchmark::State& state, const std::string& converter, const std::string& suffix,
          const std::function<std::string(const std::string&)>& convert) {
     // A suffix that collect() never met gets an empty list here, which leads to the skip below
     // instead of a rate over no files.
@@ -69,14 +104,32 @@
     }
     double failures = 0;
     std::size_t chars = 0;
+    std::map<std::string, std::string> reasons;  // path -> its first failure
+    bool none_converted = false;
     for (auto _ : state) {
+        std::size_t failed = 0;
         for (const std::string& file : files) {
             try {
                 chars += convert(file).size();
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& error) {
+                ++failed;
+                reasons.try_emplace(file, error.what());
             }
         }
+        failures += static_cast<double>(failed);
+        if (failed == files.size()) {
+            // Rates over files that were never converted would mislead.
+            state.SkipWithError((converter + " failed on every " + suffix +
+                                 " file, for example: " + reasons.begin()->second)
+                                    .c_str());
+            none_converted = true;
+            break;
+        }
+    }
+    // Printed only now, when the clock has stopped.
+    print_failures(converter, reasons);
+    if (none_converted) {
+        return;
     }
     benchmark::DoNotOptimize(chars);
     // The kIsRate counters are totals that the library divides by the elapsed time: 10 files over
@@ -92,27 +145,27 @@
 }
 
 void BM_Pdf(benchmark::State& state) {
-    run(state, ".pdf", [](const std::string& f) { return qutils::pdf2txt::process(f); });
+    run(state, "pdf2txt", ".pdf", [](const std::string& f) { return qutils::pdf2txt::process(f); });
 }
 void BM_Pptx(benchmark::State& state) {
-    run(state, ".pptx", [](const std::string& f) { return qutils::pptx2txt::pptx2txt(f); });
+    run(state, "pptx2txt", ".pptx", [](const std::string& f) { return qutils::pptx2txt::pptx2txt(f); });
 }
 void BM_Epub(benchmark::State& state) {
-    run(state, ".epub", [](const std::string& f) { return qutils::epub2txt::process(f); });
+    run(state, "epub2txt", ".epub", [](const std::string& f) { return qutils::epub2txt::process(f); });
 }
 void BM_Mobi(benchmark::State& state) {
-    run(state, ".mobi", [](const std::string& f) { return qutils::mobi2txt::process(f); });
+    run(state, "mobi2txt", ".mobi", [](const std::string& f) { return qutils::mobi2txt::process(f); });
 }
 void BM_ImageJpg(benchmark::State& state) {
-    run(state, ".jpg", [](const std::string& f) { return qutils::image2txt::process(f); });
+    run(state, "image2txt", ".jpg", [](const std::string& f) { return qutils::image2txt::process(f); });
 }
 void BM_ImagePng(benchmark::State& state) {
-    run(state, ".png", [](const std::string& f) { return qutils::image2txt::process(f); });
+    run(state, "image2txt", ".png", [](const std::string& f) { return qutils::image2txt::process(f); });
 }
 
 // The baseline: pdftotext (same poppler) started once per file, text to /dev/null.
 void BM_PdftotextProcess(benchmark::State& state) {
-    run(state, ".pdf", [](const std::string& f) {
+    run(state, "pdftotext", ".pdf", [](const std::string& f) {
         // The list ends with nullptr as exec requires. The casts are there because argv takes
         // char*; the pointer into f stays valid since f outlives the call.
         std::vector<char*> argv{const_cast<char*>("pdftotext"), const_cast<char*>("-q"),
@@ -120,16 +173,25 @@
         pid_t pid = 0;
         // The spawn call returns an error number directly, and the p variant searches PATH for the
         // program.
-        if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) != 0) {
-            throw qutils::ExtractError("pdftotext not found");
+        const int spawn_error = posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            throw qutils::ExtractError(std::string("cannot start pdftotext: ") + std::strerror(spawn_error));
         }
         int status = 0;
         // Waiting makes the measured time cover the whole run of the child and reaps it, so no
-        // zombies pile up over the iterations. A child ended by a signal counts as a failure, like
-        // a nonzero exit code.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw qutils::ExtractError("pdftotext failed");
+        // zombies pile up over the iterations. A wait cut short by a signal is taken up again; any
+        // other failure leaves the outcome of the child unknown.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw qutils::ExtractError(std::string("cannot wait for pdftotext: ") + std::strerror(errno));
+            }
+        }
+        // A child ended by a signal counts as a failure, like a nonzero exit code.
+        if (WIFSIGNALED(status)) {
+            throw qutils::ExtractError("pdftotext was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            throw qutils::ExtractError("pdftotext exited with code " + std::to_string(WEXITSTATUS(status)));
         }
         // The text went to /dev/null, so there is nothing to return; the time is what is measured.
         return std::string();
@@ -165,10 +227,20 @@
         return 2;
     }
     qutils::set_console_log_enabled(false);
-    // The tree is walked once, before any timing, so the walk is not part of any result.
-    collect(docs);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize() leaves in args what it does not know. A mistyped --benchmark_filter must not run
+    // every converter without a word.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 2;
+    }
+    // The tree is walked once, before any timing, so the walk is not part of any result.
+    try {
+        collect(docs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
